The request chip tests only ever have the forge report an open request. Open is also the state a chip's request holds by default, so the tests would still pass if the state in the answer were ignored and merged or closed requests were shown as open. We want the tests to pin down that a pull request chip and a merge request chip each show merged and closed when the forge says so. The existing checks on an open request should stay as they are. A wrong state misleads whoever reads the document, so it should not slip through.

The weakness is in what the stand-in for GitHub can say. `github` answers the GraphQL endpoint with one fixed body whose `state` is `"OPEN"`, and the server is built directly on that function, so no pull request chip in this test can meet another state. In `TaskStatus::Request` the `state` member is initialised to `PrState::Open`. An expectation of Open therefore cannot distinguish a state that was read from one that was never touched.

Suppose the lookup dropped the state, or the conversion to `PrState` fell through to Open for every text. With the present body, `"OPEN"` comes out as `PrState::Open` and nothing fails. If the body says `"MERGED"` instead, that same fault still gives `PrState::Open` where `PrState::Merged` is expected, and the check catches it. `"CLOSED"` does the same for `PrState::Closed`. Both values are needed, because a conversion that knows only one of them would pass a test with a single extra state.

For GitHub I give `github` a second parameter, the state to report, and place it in the body. The other fields keep their text, so the first answer, with `"OPEN"`, has the same values as today and the existing expectations still hold. A separate test would need the same certificate, host, token and configuration variables again, so I ask for the two further chips at the end of the existing test, while that setup is still in force. Its `asked` vector is a copy of the requests recorded after the first chip, so the check that one query is enough keeps its meaning.

The handler runs on the server's own thread while the test body changes the state between chips. A plain string captured by reference would be shared between threads without synchronisation, so I use a `std::atomic<const char*>` that points at string literals. It has to be declared before the server: locals are destroyed in reverse order, so the server goes first and its handler never reads a dead variable. Building a new server per state would avoid the sharing, but each one gets a new port, and the host variables would have to follow it.

For GitLab I add a test of its own, with `"merged"` and `"closed"` as the reported states. `RequestBrief` documents its state as `"OPEN"`, `"MERGED"` or `"CLOSED"`, so the lower-case words have to be translated on the way. That translation is one more place where a state could be lost, and the GitHub answers do not exercise it.

`StubTool` hands out its answers by call number, which suits a test that also counts the calls. Here I ask twice for the same host, and whether the protocol setting is looked up again the second time is not something this test should depend on. I therefore write a small script that prints the reply only when its first argument is `api` and prints nothing otherwise. It drains standard input first, as `StubTool` does, so a caller that writes input does not meet a closed pipe. The reply sits in a file that is rewritten for each state, so the script itself is written once.

In the new cases I compare only the `state` member. Whether a merged or closed request keeps its review decision is a separate question, and these cases should not settle it by accident. Each assertion also prints the reported text, so a failure says which of the two states went wrong, and the `ASSERT_NE` on the variant pointer keeps a Missing result from being dereferenced.

Nothing outside the tests has to change. The `TaskStatus` interface already has all three states, and I expect the present program to pass every new case. The file needs `<atomic>` for the shared state and `<utility>` for the pairs the two loops run over. The GitHub cases are still skipped where `gh` is not installed, while the GitLab ones need only a shell, so some coverage of merged and closed remains on such a machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace kiv::markdown::preview {
 namespace {
@@ -20,10 +22,11 @@
 
 // Only the GraphQL endpoint gets an answer; a request for another target receives a 404. The
 // fields here are what the chip's expected title, decision, draft flag and state are read from.
-Response github(const Request& request) {
+Response github(const Request& request, const std::string& state) {
     if (request.target == "/api/graphql")
         return {200, R"({"data": {"repository": {"pullRequest": {"number": 7,
-            "title": "Add the thing", "state": "OPEN", "reviewDecision": "CHANGES_REQUESTED",
+            "title": "Add the thing", "state": ")" +
+                         state + R"(", "reviewDecision": "CHANGES_REQUESTED",
             "isDraft": true}}}})"};
     return {404, R"({"message": "Not Found"})"};
 }
@@ -32,7 +35,11 @@
     if (!sys::find_program("gh", sys::env_var("PATH").value_or("")))
         GTEST_SKIP() << "gh is not installed";
     test::Scratch scratch;
-    test::HttpsStandIn server{scratch.path() / "cert.pem", github};
+    // The state the server reports: read on its thread, changed here between chips.
+    std::atomic<const char*> state{"OPEN"};
+    test::HttpsStandIn server{
+        scratch.path() / "cert.pem",
+        [&state](const Request& request) { return github(request, state.load()); }};
     // The port is known only once the server exists, so the host is built after it and then given
     // to both gh and the provider.
     const std::string host = "localhost:" + std::to_string(server.port());
@@ -60,6 +67,16 @@
     // One query has to be enough for the whole brief.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].target, "/api/graphql");
+    // Open is also the default of a request's state; the other two can only come from the answer.
+    for (const auto& [reported, shown] :
+         {std::pair{"MERGED", PrState::Merged}, std::pair{"CLOSED", PrState::Closed}}) {
+        state = reported;
+        const TaskStatus later =
+            tasks::request_status(scratch.path(), 7, provider, false, provider_brief);
+        const auto* ended = std::get_if<TaskStatus::Request>(&later.value);
+        ASSERT_NE(ended, nullptr) << reported;
+        EXPECT_EQ(ended->state, shown) << reported;
+    }
 }
 
 TEST(Chips, aMergeRequestChipAsksItsOwnHostAndReadsItsApprovals) {
@@ -100,5 +117,33 @@
     EXPECT_NE(std::find(query.begin(), query.end(), "path=team/app"), query.end());
 }
 
+TEST(Chips, aMergeRequestChipShowsWhetherItWasMergedOrClosed) {
+    test::Scratch scratch;
+    const auto script = scratch.path() / "glab";
+    const auto reply = scratch.path() / "reply.json";
+    // Only an API call gets the reply; the protocol setting is empty however often it is read.
+    test::write_script(script, "cat > /dev/null\n[ \"$1\" = api ] && cat '" + reply.string() +
+                                   "'\nexit 0\n");
+    requests::forge::Provider provider;
+    provider.kind = requests::forge::Kind::GitLab;
+    provider.url = "https://gitlab.corp.example/team/app.git";
+    provider.host = "gitlab.corp.example";
+    provider.project = "team/app";
+    provider.glab.path = script.string();
+    provider.glab.description = &requests::tool::GLAB;
+    for (const auto& [reported, shown] :
+         {std::pair{"merged", PrState::Merged}, std::pair{"closed", PrState::Closed}}) {
+        test::write_file(reply, R"({"data": {"project": {"mergeRequest": {"iid": "7",
+            "title": "Split the parser", "state": ")" +
+                                    std::string(reported) + R"(", "draft": false,
+            "approvedBy": {"nodes": [{"username": "dana"}]}, "approvalsLeft": 0}}}})");
+        const TaskStatus status =
+            tasks::request_status(scratch.path(), 7, provider, true, provider_brief);
+        const auto* request = std::get_if<TaskStatus::Request>(&status.value);
+        ASSERT_NE(request, nullptr) << reported;
+        EXPECT_EQ(request->state, shown) << reported;
+    }
+}
+
 } // namespace
 } // namespace kiv::markdown::preview
